Some checks in the APFS registry tests can pass for the wrong reason. The "missing" case starts from the image that the "damaged" case has already cut short, and neither case shows that the volumes were there before. The invalid volume names would also have no entry if the container were unreadable. The volumes' UUIDs count as different when one is absent, and a lost loop5 entry is dereferenced without a check. Each of these checks should fail only for the condition it names, and both volumes should be seen to vanish with their container.

These tests mostly assert that something is absent or different, and several of those assertions do not establish what they rely on. The clearest case is `AContainerThatCannotBeReadGivesNoVolumes`. Its own comment says that the cases run in order on one image: the first shortens the file to 65536 bytes and the second removes what is left. So the "missing" case never starts from a container that works. Its `media_entry("loop4v1")` check would hold before `spoil` runs, because the volume is already gone.

With the present lines, the second pass through the loop begins with a 65536-byte remnant at `dev + "/loop4"`, removes it and expects `no_such_file_or_directory`. The error code does describe the removal, but the vanished volume proves nothing new. With the new lines, the same pass begins with a fresh container, reads two volumes from it with a clear `ec`, and only then removes the file. The absence of `loop4v1` and `loop4v2` afterwards is then the result of that removal. The "damaged" case gets the same starting point, so the order of the cases no longer matters.

To get a fresh image per case, I move the image creation out of `SetUp` into a fixture member, `make_container`, which both `SetUp` and the loop call. It removes any file at that path first, so that `mkapfs` starts from a new file instead of the leftovers of the previous case. `std::filesystem::remove` returns false for a path that does not exist, so the first call from `SetUp` is fine. Keeping a pristine copy and restoring it with `copy_file` is the obvious alternative, but the image is a sparse 1 GiB file, and a plain copy may write out all of its holes. Running `mkapfs` again is probably much cheaper, and it costs two more runs in this one test.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: `SetUp` stops at that line as it does now, and the loop does not go on to spoil an image that was never made. The comment in `SetUp` about fatal failures stays true. The comment above the cases does not, so it has to say that each case gets an image of its own.

After the spoiling I also widen what is checked. At present only `loop4v1` is looked up, so a registry that still answered for the second volume would go unnoticed. I check both names, and I check that `family("loop4")` is just the disk itself. The registry's header defines the family as the disk, its partitions and then the volumes of its containers, so with no partitions and no readable container only `loop4` remains.

`NamesThatAreNoVolumeHaveNoEntry` has a similar gap. If the container could not be read at all, `loop4v3` and `loop4v0` would still have no entry and the loop would pass. Looking up `loop4v1` and `loop4v2` in the same test supplies the control: the same call finds the volumes that exist, so the others are refused because of their names. In the same test, `media_entry("loop5")` is dereferenced directly. If that entry were lost, this would be undefined behaviour instead of a readable failure, so I hold the result and assert it first.

The UUID comparison is subtler. `string()` returns a `std::optional`, and `EXPECT_NE` on two optionals is true when one is `std::nullopt` and the other holds any text. A registry that dropped the UUID of one volume would therefore pass today. With the new lines, both optionals must hold a value before the strings are compared, so that input fails at the assertion for the absent one. I do not pin the texts, because the point of this check is only that the two volumes have different UUIDs.

No existing expectation is loosened: the error codes, the empty volume list and the surviving `loop4` entry are still checked for each case. The new expectations rest on what the registry's header promises and on the entries that the tests already look up. The control lookups should hold wherever `mkapfs` is able to build the image, which `SetUp` already requires.

@@ -28,14 +28,21 @@
 
 class RegistryAPFS : public ::testing::Test {
 protected:
+    // Writes a new container image under loop4's name, in place of any file that lies there.
+    void make_container()
+    {
+        std::filesystem::remove(dev + "/loop4");
+        std::string why;
+        ASSERT_TRUE(apfs_image::make_system_and_data(dev + "/loop4", "Macintosh HD", kRegistryGroup, why)) << why;
+    }
+
     void SetUp() override
     {
         // The image is written into this folder, so the folder has to be there first.
         std::filesystem::create_directories(dev);
-        std::string why;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its image.
-        ASSERT_TRUE(apfs_image::make_system_and_data(dev + "/loop4", "Macintosh HD", kRegistryGroup, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(make_container());
         // The container on a loop device, and an ext4 disk beside it.
         sys.disk("loop4", "7:4", 2097152).block_file("loop/backing_file", "/srv/mac.img");
         // The UUID is given in lower case here and expected in upper case from the registry.
@@ -99,7 +106,12 @@
         EXPECT_EQ(parent->id, store->id);
     }
     // The group's UUID is shared by both volumes, but their own UUIDs differ.
-    EXPECT_NE(volumes[0].properties.string(iokit::kUUIDKey), volumes[1].properties.string(iokit::kUUIDKey));
+    const auto system_uuid = volumes[0].properties.string(iokit::kUUIDKey);
+    const auto data_uuid = volumes[1].properties.string(iokit::kUUIDKey);
+    // An absent UUID would differ from any text, so both have to be there before they are compared.
+    ASSERT_TRUE(system_uuid);
+    ASSERT_TRUE(data_uuid);
+    EXPECT_NE(*system_uuid, *data_uuid);
 }
 
 TEST_F(RegistryAPFS, VolumesFollowTheirDeviceInTheListOfNames)
@@ -126,18 +138,24 @@
     // zero, no number, a device without a container, or no device at all.
     for (const char* name : {"loop4v3", "loop4v0", "loop4v01", "loop4v", "loop5v1", "loop9v1", "v1", "loop4v1000"})
         EXPECT_FALSE(reg().media_entry(name)) << name;
+    // The same lookup finds the volumes that are there, so the names above are refused for what
+    // they are and not because the container cannot be read.
+    for (const char* name : {"loop4v1", "loop4v2"})
+        EXPECT_TRUE(reg().media_entry(name)) << name;
     std::error_code ec;
     // A disk of another content is no failure: the list is empty and the error stays clear, unlike
     // for a container that cannot be read.
     EXPECT_TRUE(reg().apfs_volumes("loop5", ec).empty());
     EXPECT_FALSE(ec);
-    EXPECT_FALSE(reg().media_entry("loop5")->properties.contains(iokit::kAPFSContainerUUIDKey));
+    const auto other = reg().media_entry("loop5");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->properties.contains(iokit::kAPFSContainerUUIDKey));
 }
 
 TEST_F(RegistryAPFS, AContainerThatCannotBeReadGivesNoVolumes)
 {
-    // The cases run in this order on one image, since SetUp runs once per test: the first shortens
-    // the file to 65536 bytes, the second removes what is left.
+    // Each case spoils a new image of its own, so none depends on what another has left: the first
+    // shortens the file to 65536 bytes, the second removes a whole one.
     struct Case {
         const char* what;
         std::function<void(const std::string&)> spoil;
@@ -149,13 +167,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make_container());
+        std::error_code ec;
+        // The volumes are there before the image is spoilt, so their loss below is the case's doing.
+        const auto intact = reg().apfs_volumes("loop4", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(intact.size(), 2u);
+
         c.spoil(dev + "/loop4");
-        std::error_code ec;
         EXPECT_TRUE(reg().apfs_volumes("loop4", ec).empty());
         // Two error codes are equal only when value and category both match, so the registry has
         // to report in the generic category.
         EXPECT_EQ(ec, std::make_error_code(c.error));
-        EXPECT_FALSE(reg().media_entry("loop4v1"));
+        for (const char* name : {"loop4v1", "loop4v2"})
+            EXPECT_FALSE(reg().media_entry(name)) << name;
+        EXPECT_EQ(reg().family("loop4"), (std::vector<std::string>{"loop4"}));
         // The device itself is still there, with what blkid says of it.
         EXPECT_TRUE(reg().media_entry("loop4"));
     }
